window_set_position converts the page's position with the scale factor of the monitor the window is on now, while monitor positions are reported to the page with each monitor's own scale. With monitors of different scales, a page that moves its window to a position reported for another monitor can land in the wrong place, even off every screen. A position inside the reported area of a monitor with another scale should be converted with that monitor's scale. Where reported areas overlap and one has the window's scale, and where a position lies on no monitor, today's result should stay.

The page works in physical pixels and GDK works in logical pixels, so this code converts in both directions. Outgoing, monitor_json reads the scale factor of the monitor it describes and multiplies that monitor's geometry and work area by it. Incoming, window_set_position divides x and y by gtk_widget_get_scale_factor of the window. The two directions agree only while the window's scale equals the scale of the monitor that the position refers to.

Take two monitors side by side. The left one has scale 1 and a logical area of 1920 by 1080 at (0,0). The right one has scale 2 and a logical area of 1280 by 800 at (1920,0). The page is told that the right monitor sits at x 3840 with a width of 2560. If the window is on the left monitor and the page asks for (3840,0), the present code divides by 1 and calls gtk_window_move with x 3840. The logical desktop ends at 1920 plus 1280, which is 3200, so the requested place is on no monitor at all. The right answer is 3840 divided by 2, which is 1920, the left edge of the right monitor.

The opposite move is wrong too, though less visibly. With the window on the right monitor, a request for (100,100) is meant for the left monitor, but it is divided by 2 and becomes logical (50,50). The bridge passes the page's x and y straight into window_set_position as doubles, so that function is the right place to fix the conversion for page calls.

The divisor therefore has to come from the monitor whose reported area contains the position. I scale each monitor's geometry exactly as monitor_json does, test whether the position is inside, and use that monitor's scale. For (3840,0) the left area ends at 1920 and the right area starts at 3840, so scale 2 is chosen and the window is sent to logical 1920. For (100,100) only the left area matches, so scale 1 is chosen and the position stays (100,100).

I consider asking GDK for the monitor at a point, but that lookup takes logical coordinates, and the logical point is precisely what I do not have until the scale is known. Reporting all monitors with one common scale would also make the directions agree, but it would change the numbers the page receives. The comparison has to happen in physical pixels, with the reported values left alone.

Multiplying each monitor by its own scale has an awkward consequence: the reported areas can overlap. Suppose a scale-2 monitor covers logical 0 to 1280 and a scale-1 monitor starts at logical 1280. The first is reported as spanning 0 to 2560 and the second as starting at 1280, so x 1280 is both the middle of the first and the left edge of the second. The number alone cannot settle which one the page means. I prefer a matching monitor whose scale equals the window's, because that keeps today's result, logical 640 for a window at scale 2. If several areas match and none has the window's scale, the first one in GDK's order decides. Positions that only the second monitor contains, such as x 2600, do get corrected, from 1300 to 2600.

Areas can also leave gaps. In the first layout, nothing is reported between 1920 and 3840, and a page may deliberately place a window partly beyond the left or top edge with a negative coordinate. No monitor matches there, so the window's own scale remains the divisor and the behaviour is as before. The right and bottom edges are exclusive, so a position on a shared border between two areas belongs to the monitor that begins there.

When every monitor has the same scale as the window, either a matching monitor gives that scale or the fallback does, so the result does not change. That covers single-monitor desktops and any GDK backend that applies one scale to the whole display. The rounding stays too: 1921 at scale 2 still gives 960.5 and moves to 961. A scale below 1 is still treated as 1, both for the window and for monitors.

The lookup is only right if it compares against the same numbers that the page receives. I therefore want one conversion from logical to physical rectangles and one way of reading a monitor's scale, used by both monitor_json and the position lookup. For the same reason, available_monitors and the lookup should walk one shared list of monitors in index order. The JSON keeps its keys and values, and the array keeps its order.

The comment at the top says that each position coming from the page is divided by the scale factor, as though there were only one. That wording hides the problem, so it has to say which monitor supplies the scale and what happens when none contains the position. The declared functions keep their signatures, so the bridge needs no change.

A test should pin down the two-monitor layout in both directions: (3840,0) from the scale-1 side becomes logical 1920, and (100,100) from the scale-2 side stays at 100. It should also cover a position in the gap, the overlapping layout, and a uniform layout where the result stays what it is now. A plain virtual X server probably offers only one scale, so the mixed cases need a backend or a substitute display with differing scales. The window manager may still adjust the final placement, so the coordinates given to gtk_window_move are the better thing to check.

@@ -1,25 +1,72 @@
 /*
  * Carries out the page's window operations through GTK and describes monitors as JSON. GDK works
- * in logical pixels. Each rectangle sent to the page is multiplied by the scale factor, and each
- * position coming from the page is divided by it. A scale below 1 is treated as 1. All monitor
- * queries build their entries through monitor_json, which gives null for a missing monitor.
+ * in logical pixels. Each rectangle sent to the page is multiplied by the scale factor of its
+ * monitor. A position coming from the page is divided by the scale factor of the monitor whose
+ * reported area contains it, or by the window's own when no monitor does. A scale below 1 is
+ * treated as 1. All monitor queries build their entries through monitor_json, which gives null
+ * for a missing monitor.
  */
 #include "shell/window_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace leafmere {
 namespace {
 
 // Example: a logical 1280×800 rectangle at (10,20) on a scale-2 monitor becomes position {20,40}
 // and size {2560,1600}.
-nlohmann::json rect_json(const GdkRectangle& r, int scale) {
-  return {{"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
-          {"size", {{"width", r.width * scale}, {"height", r.height * scale}}}};
+GdkRectangle to_physical(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+nlohmann::json rect_json(const GdkRectangle& physical) {
+  return {{"position", {{"x", physical.x}, {"y", physical.y}}},
+          {"size", {{"width", physical.width}, {"height", physical.height}}}};
+}
+
+// The right and bottom edges are outside: a shared border belongs to the area that begins there.
+bool contains(const GdkRectangle& r, double x, double y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
+// One entry per monitor index from 0 to n-1, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
+}
+
+int monitor_scale(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The monitor's area as the page knows it.
+GdkRectangle physical_geometry(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return to_physical(geometry, monitor_scale(monitor));
+}
+
+// The scale that turns a physical position from the page into a logical one. Monitors with
+// different scales can have overlapping physical areas; the window's own scale wins there if one
+// of them has it, and otherwise the first match does.
+int scale_at(GtkWindow* window, double x, double y) {
+  const int own = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  int found = 0;
+  for (GdkMonitor* monitor : monitors_of(display_of(window))) {
+    if (!contains(physical_geometry(monitor), x, y)) continue;
+    const int scale = monitor_scale(monitor);
+    if (scale == own) return own;
+    if (found == 0) found = scale;
+  }
+  return found != 0 ? found : own;
+}
 
 }  // namespace
 
@@ -42,7 +89,8 @@
 void window_set_position(GtkWindow* window, double x, double y) {
   // Example: x 1921 at scale 2 gives 960.5. lround rounds halves away from zero, so the window
   // moves to logical 961.
-  const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  // The scale is that of the monitor the position lies on, which the window may not be on yet.
+  const int scale = scale_at(window, x, y);
   gtk_window_move(window, static_cast<int>(std::lround(x / scale)),
                   static_cast<int>(std::lround(y / scale)));
 }
@@ -55,15 +103,13 @@
 
 nlohmann::json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  GdkRectangle geometry;
+  const int scale = monitor_scale(monitor);
   GdkRectangle workarea;
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &workarea);
   const char* model = gdk_monitor_get_model(monitor);
-  nlohmann::json out = rect_json(geometry, scale);
+  nlohmann::json out = rect_json(physical_geometry(monitor));
   out["name"] = model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr);
-  out["workArea"] = rect_json(workarea, scale);
+  out["workArea"] = rect_json(to_physical(workarea, scale));
   out["scaleFactor"] = scale;
   return out;
 }
@@ -86,11 +132,9 @@
 }
 
 nlohmann::json available_monitors(GtkWindow* window) {
-  GdkDisplay* display = display_of(window);
   nlohmann::json list = nlohmann::json::array();
-  // The array gets one entry per monitor index from 0 to n-1, in GDK's order.
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  for (GdkMonitor* monitor : monitors_of(display_of(window))) {
+    list.push_back(monitor_json(monitor));
   }
   return list;
 }
